In a tween table, the `color` key only takes a ready-made colour value, so a colour written as text is refused with a warning, although curves and loop modes can be given by name. Let `color` also take web-style hex text, `#rrggbb` or `#rrggbbaa`, in either letter case, with six digits meaning opaque. Text in any other form should still be refused with the same warning.

The `color` branch of `Set` has a single accepting case: the value must hold a `Color`. Text such as `"#ff8000"` arrives as a `std::string`, so `std::get_if<Color>` gives null and the branch goes to `Refuse`, which warns that a colour was expected and leaves the entry out. That is awkward for a text-keyed table, because callers already write entries like `{"easetype", "linear"}` there, while a colour has to be built as three or four floats. Hex notation is the form in which colours are usually written down, so it is the natural text form to accept.

I put the parsing in a small helper beside `Refuse` and call it from the `color` branch. An extra `TweenValue` constructor is no alternative, since that class already turns text into a `std::string` and cannot know which key the text belongs to. Only the branch knows that a colour is wanted. The helper returns a bool and fills an out parameter, like `AsNumber` just below, and the parsed result goes through the same `color` setter as a real `Color`. Text and code therefore give equal requests whenever the channel values are the same.

With `{"color", "#ff8000"}` the present lines log the warning and set no colour. With the helper, the six digits parse to 0xFF8000, and shifting in an opaque alpha gives 0xFF8000FF. The channels become 1, 128/255 (about 0.502), 0 and 1. `"#FFFFFF80"` gives white with alpha 128/255. Treating six digits as opaque matches the three-component `Color` constructor, whose alpha defaults to 1. The consequence is that a six-digit colour also sets a target alpha, so a fade has to use the eight-digit form or give its alpha in a later entry.

Strictness matters, because a half-read colour would be worse than a refused one. The length must be exactly 7 or 9 including the `#`, which rules out empty text before `front()` is called. `std::from_chars` into an unsigned value skips no whitespace and takes neither a sign nor a `0x` prefix, and eight hex digits always fit in 32 bits. Comparing the stop pointer with the end catches `"#12345g"`, where parsing stops at the `g`. All such text, and plain names like `"red"`, still reaches `Refuse` with the expectation "a colour", so the warning keeps its wording.

A test should pin that `"#ffffff"` equals a request built with `color({1, 1, 1})`, which holds exactly because 255/255 is 1. It should also compare upper and lower case digits and check the alpha of the eight-digit form. For refusals, `"#fff"`, `"#12345g"` and `"red"` should each leave a colour given by an earlier entry in place. Callers that pass a `Color` are unaffected, because that case is still tried first.

@@ -8,6 +8,8 @@
 #include "engine/tween/TweenArgs.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Debug.h"
@@ -21,6 +23,21 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", in either letter case; six digits give an opaque colour. Any
+// other text gives false and leaves `out` alone.
+bool ParseHexColor(std::string_view s, Color& out) {
+  if ((s.size() != 7 && s.size() != 9) || s.front() != '#') return false;
+  uint32_t bits = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data() + 1, end, bits, 16);
+  // Parsing ends quietly at the first character that is no hex digit, so the end must be reached.
+  if (error != std::errc() || stop != end) return false;
+  if (s.size() == 7) bits = (bits << 8) | 0xFF;
+  const auto channel = [bits](int shift) { return static_cast<float>((bits >> shift) & 0xFF) / 255.0f; };
+  out = Color(channel(24), channel(16), channel(8), channel(0));
+  return true;
 }
 
 void Refuse(std::string_view key, std::string_view expected, const TweenValue& v) {
@@ -81,8 +98,12 @@
     else
       Refuse(rawKey, k == kAmount ? "a vector or an alpha" : "a vector", value);
   } else if (key == "color") {
+    // Text is taken in hex form only; colour names are refused like any other wrong value.
+    Color parsed;
     if (auto* c = std::get_if<Color>(&v))
       color(*c);
+    else if (auto* s = std::get_if<std::string>(&v); s && ParseHexColor(*s, parsed))
+      color(parsed);
     else
       Refuse(rawKey, "a colour", value);
   } else if (key == "time" || key == "speed" || key == "delay") {
